Several checks in the float-reading tests pass without anyone looking at what was read. A text that is accepted but never given a value can pass as 0. The longest accepted text is tested only for acceptance. "1e4930" and "0e4931" are tested only for not throwing, so even a refusal goes unnoticed. StrToFloat is compared only on 2.5, which would hide a result cut to double.

Please make these checks depend on the value read, including magnitudes that only Extended can hold, so that a wrong reading fails. The program's own behaviour stays as it is.

I start with Convert, because it is the path that most cases take. It declares its Extended as 0, hands it to TextToFloat and narrows whatever it then holds. The header promises that an accepted text has its value set, but Convert cannot notice when that promise is broken. If TextToFloat returned true for "0" and left the value alone, Convert would still give 0, which is the right answer by accident.

The same fault on a text such as "7" would show, since 0 is not 7. So the blind spot is exactly the texts that read as zero, and those are the ones where a parser is most likely to take a shortcut and return early. The starting value should therefore be something that no case expects. I use -123.25, which is exact in binary and finite, so it narrows to double without a fault and appears in a failure message as a number that is easy to recognise.

A NaN looks like the natural marker, but it is the worse choice here. StoreDouble tests the exponent bits of the stored double, and a NaN has all of them set, so it would raise EOverflow. A value that was never set would then be reported as an overflow, which sends the reader in the wrong direction. With -123.25 the comparison simply fails and prints the marker.

The second weakness is in the overflow test. EXPECT_NO_THROW around TextToFloat("1e4930", ...) looks only for an exception and drops the bool. A refusal returns false and does not throw, so it would satisfy that check just as well as a correct reading does. The same holds for "0e4931", where the comment above the call says that a zero mantissa stays zero, yet nothing compares the result with 0.

The first of these values cannot go through Convert, because 1e4930 is far outside double and StoreDouble would throw. What is missing is a way to stop at the Extended. I split Convert into two steps: ReadExtended parses and returns an optional Extended, and Convert narrows what ReadExtended gives. An empty result still means a false return, and EOverflow still passes through from either step, so the callers of Convert keep the results they expect.

I could instead keep the shared value variable in the overflow test and wrap each call in ASSERT_TRUE. That would catch a refusal, but the variable would carry whatever an earlier call left in it. Going through ReadExtended means that every accepted reading starts from the marker, and the test body needs no resetting. The shared variable can stay for the calls that are expected to throw, because nothing reads it after them.

With that in place, the two blind checks become direct. For "1e4930" the present line passes whether TextToFloat returns true or false; the new one requires a value. For "0e4931" the present line would pass with false, with NaN or with an untouched variable, while the new one requires the reading to equal Extended{0}. A refusal gives nullopt there, and an unset value gives -123.25, so both fail.

Being accepted is still a weak statement about 1e4930, so I also want its size pinned, together with that of 1e400 and 1e-400. Exact bits would be the strictest expectation, but I do not want to rest on them: scaling by a large power of ten probably rounds at several steps, and the last bits then depend on how that power is formed. I have no independent source for those bits in these tests, so I would only be copying down what the parser gives today.

Powers of two avoid that problem, because Ldexp forms them exactly and both kinds of Extended offer it. Since log2(10) is about 3.321928, 1e400 is about 2^1328.77 and lies between 2^1328 and 2^1329. In the same way 1e4930 is about 2^16377.1, and 1e-400 is about 2^-1328.77, which puts it between 2^-1329 and 2^-1328. The closest of them to a bound is 1e4930, still some seven percent above 2^16377, so rounding in the last places cannot push it out, while an exponent wrong by one power of ten does.

Each of the three magnitudes is read with both signs. The magnitude is compared through Fabs and the sign through SignBit, so a lost minus is reported as such. Writing the expected values as long double literals is not an option: outside x86-64, where the software type is used, long double is a different format, and TSoftExtended has no constructor for it. Ldexp on Extended{1} works with either type.

The length test has a milder form of the same gap. Its comment says that 255 sevens read as about 7.8e254, but the check asks only whether there is a value at all. A parser that dropped some of the digits would pass. I compare with 7.777777777777777778e254 and allow 1e240. Neighbouring doubles at that size are about 1e239 apart, so the tolerance covers roughly ten of them. That is enough for the rounding of the later digits in 64 significant bits, and far too little to hide a missing digit.

StrToFloat is the last place. Its checks on accepted texts compare with Extended{2.5}, and 2.5 is exact in a double. If the function narrowed its result to double on the way out, every one of those comparisons would still hold. For "0.1" the difference shows: the 64-bit significand is not that of the nearest double, so a narrowed result no longer equals what TextToFloat gives for the same text.

I therefore compare StrToFloat with ReadExtended under the same settings, for "0.1", "0.002877", "1e400" and "1e-400". A comparison of two functions proves little if both are wrong in the same way, so each value must also differ from itself after a trip through double. The first two lose low bits on that trip, 1e400 becomes infinity and 1e-400 becomes 0, so all four differ. I use a plain static_cast for the trip, because StoreDouble would throw on 1e400 before anything could be compared.

The new StrToFloat case assigns DefaultFormatSettings first, as its neighbour does, since the function takes no settings. The opening comment needs a sentence too: it describes Convert as the usual path, and a reader should learn there that values outside the range of double are checked as Extended. Nothing outside the tests has to change, because the header already promises everything that the stricter checks ask for.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of decimal text into Extended under different separator settings. Most cases
  * go through Convert, which parses with TextToFloat and then narrows with StoreDouble, so the
- * expected doubles carry the rounding of both steps. Bad notation is reported by a false return
- * from TextToFloat but by EConvertError from StrToFloat, and a value out of range by EOverflow.
- * The StrToFloat tests assign the global DefaultFormatSettings before they call it, since that
- * function takes no settings argument.
+ * expected doubles carry the rounding of both steps. Values outside the range of double are checked
+ * as Extended, through ReadExtended, which leaves out the store. Bad notation is reported by a
+ * false return from TextToFloat but by EConvertError from StrToFloat, and a value out of range by
+ * EOverflow. The StrToFloat tests assign the global DefaultFormatSettings before they call it,
+ * since that function takes no settings argument.
  */
 #include "numeric/text/text_to_float.h"
 
@@ -23,12 +24,23 @@
 
 // The tables' columns A, B and C: kPointComma, kCommaNoBreakSpace and kCommaPoint.
 
+// What every reading starts from, so that a text accepted without its value being set shows: no
+// case expects this number. Zero would hide it, as several texts do read as 0, and a NaN would make
+// StoreDouble raise EOverflow.
+constexpr Extended kNotRead = -123.25;
+
+std::optional<Extended> ReadExtended(const std::string& text, const TFormatSettings& settings) {
+  Extended value = kNotRead;
+  // Only a false return becomes an empty result; EOverflow passes through to the caller.
+  if (!TextToFloat(text, value, settings)) return std::nullopt;
+  return value;
+}
+
 std::optional<double> Convert(const std::string& text, const TFormatSettings& settings) {
-  Extended value = 0;
-  // Only a false return becomes an empty result; EOverflow from the parse or from the store passes
-  // through to the caller.
-  if (!TextToFloat(text, value, settings)) return std::nullopt;
-  return StoreDouble(value);
+  const std::optional<Extended> value = ReadExtended(text, settings);
+  if (!value.has_value()) return std::nullopt;
+  // EOverflow from the store passes through as well.
+  return StoreDouble(*value);
 }
 
 struct TSeparatorRow {
@@ -94,7 +106,11 @@
 TEST(TextToFloat, LengthLimitAppliesAfterTrimming) {
   // 255 characters is the longest text accepted; the value, about 7.8e254, still fits a double.
   const std::string digits255(255, '7');
-  EXPECT_TRUE(Convert(digits255, kPointComma).has_value());
+  const auto longest = Convert(digits255, kPointComma);
+  ASSERT_TRUE(longest.has_value());
+  // 64 significant bits hold only about 19 digits, so the later ones round. Doubles of this size
+  // lie about 1e239 apart: the tolerance is some ten of them, far less than a lost digit.
+  EXPECT_NEAR(*longest, 7.777777777777777778e254, 1e240);
   EXPECT_EQ(Convert(digits255 + "7", kPointComma), std::nullopt);
   const std::string blanks(300, ' ');
   // The 601 characters pass because the blanks are removed before the length is checked.
@@ -132,6 +148,33 @@
   }
 }
 
+struct TBinadeRow {
+  const char* Text;
+  int Exponent;  // the magnitude lies from 2^Exponent up to 2^(Exponent + 1)
+  bool Negative;
+};
+
+TEST(TextToFloat, ReadsMagnitudesThatOnlyExtendedHolds) {
+  // Held between powers of two, which Ldexp forms exactly, and not to their bits: scaling by a
+  // power of ten this large may round. As powers of two the magnitudes are about 2^1328.77,
+  // 2^16377.1 and 2^-1328.77, none so near a bound that rounding could cross it.
+  const TBinadeRow rows[] = {
+      {"1e400", 1328, false},
+      {"-1e400", 1328, true},
+      {"1e4930", 16377, false},
+      {"-1e4930", 16377, true},
+      {"1e-400", -1329, false},
+      {"-1e-400", -1329, true},
+  };
+  for (const auto& row : rows) {
+    const auto value = ReadExtended(row.Text, kPointComma);
+    ASSERT_TRUE(value.has_value()) << row.Text;
+    EXPECT_EQ(SignBit(*value), row.Negative) << row.Text;
+    EXPECT_GE(Fabs(*value), Ldexp(Extended{1}, row.Exponent)) << row.Text;
+    EXPECT_LT(Fabs(*value), Ldexp(Extended{1}, row.Exponent + 1)) << row.Text;
+  }
+}
+
 TEST(TextToFloat, OverflowsInTheConversionOrInTheStore) {
   Extended value = 0;
   // 1e400 fits the range of Extended but not that of double, so the parse succeeds and the store
@@ -143,11 +186,13 @@
   for (const char* text : {"1e5000", "1e4294967296", "1e18446744073709551617", "-1e4932"}) {
     EXPECT_THROW(TextToFloat(text, value, kPointComma), EOverflow) << text;
   }
-  EXPECT_NO_THROW(TextToFloat("1e4930", value, kPointComma));
+  // A refusal would not throw either, so the result is asked for and not just the absence of
+  // EOverflow.
+  EXPECT_TRUE(ReadExtended("1e4930", kPointComma).has_value());
   EXPECT_THROW(TextToFloat("1e4931", value, kPointComma), EOverflow);  // past the powers formed
   // A zero mantissa stays zero whatever the exponent, so the power that overflows for 1e4931 must
-  // not throw here.
-  EXPECT_NO_THROW(TextToFloat("0e4931", value, kPointComma));
+  // neither throw here nor make the result anything but 0.
+  EXPECT_EQ(ReadExtended("0e4931", kPointComma), Extended{0});
 }
 
 TEST(StrToFloat, QuotesTheTextExactlyAsTyped) {
@@ -174,4 +219,17 @@
   EXPECT_THROW(StrToFloat("2,5"), EConvertError);
 }
 
+TEST(StrToFloat, ReturnsTheExtendedValueWithoutNarrowing) {
+  DefaultFormatSettings = kPointComma;
+  // No double equals any of these values: the first two lie between two doubles, the others outside
+  // the range of double.
+  for (const char* text : {"0.1", "0.002877", "1e400", "1e-400"}) {
+    const Extended value = StrToFloat(text);
+    EXPECT_EQ(ReadExtended(text, kPointComma), value) << text;
+    // A plain cast, as StoreDouble would throw for 1e400.
+    const double narrowed = static_cast<double>(value);
+    EXPECT_NE(Extended{narrowed}, value) << text;
+  }
+}
+
 }  // namespace
